The page table benchmark times one case: the look-up of a stock that only the last of 500 pages opens. That single figure cannot tell us whether the cost of a page rises with the number of pages in the table, nor what a look-up costs when no page opens the stock.

Please have the run also measure a table of 100 pages and a stock without a page, and print how the look-up grows from 100 to 500 pages beside the growth of the plain read-and-split. The existing benchmarks, their names and the 50 x goal line must stay as they are.

Today MakeTable takes no argument and always builds kPages sections, which is 500. BM_FindPageForStock looks up 600500 in that table, and BM_ReadAndSplitTableOnce reads the same file whole and splits it. The run then prints one ratio between the two, with a goal of 50. This answers whether the look-up is acceptable at 500 pages, and nothing else.

The gap matters because the look-up goes through the profile functions key by key. If finding a section means walking past the sections before it, the cost of one page depends on how many other pages exist. The total cost then grows with the square of the table instead of in proportion to it. A single ratio at 500 pages can meet its goal while hiding that shape, and a maintainer who sees the ratio move cannot tell a slower constant from worse growth.

So I want a second table size. With 100 pages as the smaller table, 500 pages is five times as much work. A look-up whose cost per page is constant gives a growth figure of at most about 5, and somewhat less if a fixed cost per call weighs in. A look-up that walks the whole section list for every page tends towards 25. Those two are far enough apart to read at a glance. The plain read-and-split needs the same two sizes, because opening the file also has a fixed cost, and its own growth shows what a simple linear reader achieves on the same files.

I choose a smaller table and not a larger one. A table of 2000 pages would magnify quadratic growth more, but the list of section names probably passes through a buffer, and I would have to check its size before relying on that many names. The existing check already requires the look-up to succeed with 500 pages, so a table of 100 asks nothing new of the program.

The library's own way to vary a size is to register the benchmark with arguments. That would rename BM_FindPageForStock to a name ending in /500, and the ratio line, as well as any anchored filter somebody passes, refers to the plain name. I prefer a shared function that takes the page count, with thin benchmarks around it. BM_FindPageForStock and BM_ReadAndSplitTableOnce then keep their names and their work, and the 50 x line still compares the same two runs.

The second missing case is a stock that no page opens. The pages of the 500-page table open the codes 100000 to 100498, and the last one opens 600500, so 600501 belongs to none of them. The open type written for each page cannot match it by accident either. The existing check with market 0x1101 finds page 499 and not page 0, although every page carries the same open type, so the match must come from the code. FindPageForStock is declared to return 1 with the result filled and 0 otherwise, so this case must return 0. It is worth its own figure because a look-up that tried something extra after a miss would not show up in the present benchmark.

The results have to be checked as strictly as before. The shared function takes the name of the page it must find, or a null pointer when it must find none. For 600500 in 500 pages it expects a return of 1 and the name 用户页面499, exactly the present condition with the present message. For 600500 in 100 pages the last index is 99, and the %03d format makes the name 用户页面099. For 600501 it accepts only 0 and otherwise skips with its own message. That branch does not look at the result's name, since a miss is not promised to fill it in.

MakeTable must place 600500 by the count it is given and not by kPages. If the comparison stayed at kPages - 1, a table of 100 pages would hold only the codes 100000 to 100099 and the look-up would find nothing. With the count passed through, index 99 gets 600500 while index 98 still gets 100098. The tables share one path, so each benchmark rewrites the file before its loop. Any cached parse probably notices the change of size and date, and the check on the page name would expose a stale table, because 用户页面499 and 用户页面099 differ.

For the output I use PrintInfo, which prints a ratio without a goal and prints nothing when a filter leaves one of the two runs out. I have no measured basis for a growth limit, and inventing one would make the line look like a requirement. The miss is compared with the hit on the last of 500 pages, because both should read the whole table and a figure near 1 is the expected answer.

What has to be pinned down is pinned down inside the benchmarks: the two page names for the two sizes, and the 0 for the unmatched stock. The timings themselves stay figures for a person to read, since they depend on the machine. The comment at the top of the file also has to mention the smaller table and the unmatched stock, because it now describes only the last-of-500 case.

@@ -1,6 +1,8 @@
 // The page table's look-up of the page for a stock, key by key through the profile
 // functions, against the least any reader of the file does: read it once and split it into
 // lines. The stock matches only the last of 500 pages, so every page is read.
+// Two more figures explain that one: the same work on a table of 100 pages shows how the
+// cost grows with the table, and a stock that no page opens shows what a miss costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +28,20 @@
 namespace {
 
 constexpr int kPages = 500;
+// The smaller table. From here to kPages the work grows five times when a page costs the
+// same in any table, and up to 25 times when each page walks past all the others.
+constexpr int kFewPages = 100;
 
-// 500 user pages as the installation prepares them; only the last one opens 600500.
-CString MakeTable() {
+// User pages as the installation prepares them; only the last one opens 600500.
+CString MakeTable(int pages) {
   std::string text;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     char section[512];
     std::snprintf(section, sizeof section,
                   "[用户页面%03d]\r\n快键=YH%03d\r\n描述=第%d个页面\r\n页面ID=26201\r\n不可覆盖=0\r\n"
                   "固定分类页签名称=\r\n不允许改变窗口大小=1\r\n打开类型=36864\r\n打开代码=%06d\r\n所属组别=1\r\n"
                   "适用风格=65535\r\n",
-                  i, i, i, i == kPages - 1 ? 600500 : 100000 + i);
+                  i, i, i, i == pages - 1 ? 600500 : 100000 + i);
     text += section;
   }
   const CString path = CKqFilePath::GetPath(5) + "页面设置.cfg";
@@ -55,25 +60,44 @@
   return path;
 }
 
-void BM_FindPageForStock(benchmark::State& state) {
-  MakeTable();
+// Looks up the page for a six-character code in a table of that many pages. lastPage is the
+// name of the page it must find, or null when no page opens the stock.
+void RunFindPage(benchmark::State& state, int pages, const char* code, const char* lastPage) {
+  MakeTable(pages);
   CKqPageInfoSetting table;
   KqCurKeyInfo stock;
   stock.m_nMarket = 0x1101;
-  std::memcpy(stock.m_szCode, "600500", 6);
+  std::memcpy(stock.m_szCode, code, 6);
   PageDefine result;
   for (auto _ : state) benchmark::DoNotOptimize(table.FindPageForStock(&stock, &result));
-  if (table.FindPageForStock(&stock, &result) != 1 || result.m_strName != "用户页面499")
+  const int found = table.FindPageForStock(&stock, &result);
+  if (lastPage == nullptr) {
+    if (found != 0) state.SkipWithError("a page was found for a stock that no page opens");
+  } else if (found != 1 || result.m_strName != lastPage) {
     state.SkipWithError("the last page was not found");
+  }
 }
 
-void BM_ReadAndSplitTableOnce(benchmark::State& state) {
-  const CString path = MakeTable();
+void BM_FindPageForStock(benchmark::State& state) { RunFindPage(state, kPages, "600500", "用户页面499"); }
+
+void BM_FindPageAmongFew(benchmark::State& state) { RunFindPage(state, kFewPages, "600500", "用户页面099"); }
+
+void BM_FindNoPageForStock(benchmark::State& state) { RunFindPage(state, kPages, "600501", nullptr); }
+
+void RunReadAndSplit(benchmark::State& state, int pages) {
+  const CString path = MakeTable(pages);
   for (auto _ : state) ReadAndSplitLines(path);
 }
 
+void BM_ReadAndSplitTableOnce(benchmark::State& state) { RunReadAndSplit(state, kPages); }
+
+void BM_ReadAndSplitFewOnce(benchmark::State& state) { RunReadAndSplit(state, kFewPages); }
+
 BENCHMARK(BM_FindPageForStock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSplitTableOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPageAmongFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndSplitFewOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNoPageForStock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,6 +109,9 @@
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("the page for a stock, last of 500", "BM_FindPageForStock", "BM_ReadAndSplitTableOnce", 50);
+  reporter.PrintInfo("500 pages against 100, the look-up", "BM_FindPageForStock", "BM_FindPageAmongFew");
+  reporter.PrintInfo("500 pages against 100, read and split", "BM_ReadAndSplitTableOnce", "BM_ReadAndSplitFewOnce");
+  reporter.PrintInfo("a stock no page opens against the last of 500", "BM_FindNoPageForStock", "BM_FindPageForStock");
   benchmark::Shutdown();
   return 0;
 }
